When an emitter attribute exists but its value cannot be read, sampling records a number anyway, so an unreadable "min" can come out as the emitter's maximum distance. An air field's direction is also recorded without checking its read. Neither setting should be recorded in a frame where its read fails. For an emitter, sampling should then stop there, as it does for a missing attribute; an air field's other settings should still be recorded. The rule for when field sampling stops is also spelled out separately for each field kind and should be stated once. Values that can be read must keep their names, order and scaling.

The emitter is the clearest case. ReadFloat looks a plug up by name and returns false only when the lookup fails. It then calls plug.getValue(value), drops the returned status and returns true. ReadParts does the same for the three children of a compound plug. The caller therefore cannot tell a value that was read from one that was not.

SampleEmitter makes this worse, because it uses one float called distance for both distances. Suppose "max" reads as 20 and "min" is found but cannot be read. If getValue leaves its argument alone on failure, which it probably does, distance still holds 20 and the present code records max_distance 20 and min_distance 20. The second number looks plausible, and nothing indicates that it is wrong.

The compound values have the same problem in a different form. Take a "particleColor" whose first and third children read as 0.5 and 0.25 while the second fails. The array starts at zero, so the present code probably records the colour (0.5, 0, 0.25) with alpha 1. That is a mixture of real and default components.

With the status checked, the first example records max_distance 20 and then stops, so min_distance, the direction, the colour and the spread get no value from that frame. In the second example both distances and the direction are recorded, but the colour and the spread are not. This is already the rule for an attribute that is not found, so I extend it to a value that cannot be read and do not invent a second policy. Both failures go through Failed, which also shows the host's text.

Leaving a value out is safer than it may sound. After each frame, AnimatedNode pads a track that holds samples but is short with copies of its last sample. A read that fails in one frame in the middle of a take therefore repeats the previous value, and a setting that never reads has no samples at all. Both are better than a made-up number in the stream.

On the field side, the air field has the same gap. Its direction goes straight to AppendVector and the status filled by air.direction(&s) is never looked at, although the settings from the speed on are checked. The direction has one special property that I want to keep: the later settings do not depend on it. If its read fails, the direction should be left out, while the speed and the rest are still recorded.

The other kinds check their reads, but each one spells out the stopping rule again. There are long && expressions used as statements, an if around a single Record call, and one branch where the turbulence phase depends on the result of recording the frequency. The air direction falls outside the rule precisely because the rule is only a habit of each expression. I would rather put it in one small class than patch that single line.

There is also a subtle point in calls such as Record(record, "spread", air.spread(&s), s). The getter writes s while s is itself another argument of the same call, and C++ does not fix the order in which arguments are evaluated. If Record takes the status by reference this is harmless, and it probably does, but that still has to be checked in its declaration. Reading the value first and passing the status in a later call makes the question irrelevant.

So I introduce a class template, FieldSettings, parameterised by the host function set. It attaches to the record's node and keeps a flag that says whether the chain is still open. Add takes the format name and a pointer to the getter, and it calls the getter only while the chain is open. AddScaled multiplies a double by a factor. AddOptional records a value without letting its failure close the chain, and the air direction is its only user. Every field getter involved is a const member function that takes an MStatus pointer, so one member pointer signature covers them, and the value type is deduced as bool, double or MVector.

I considered a flat table of setting names and getters per kind. The getters return three different types, though, so each entry would need a variant or one pointer per type, and the scaled settings and the optional direction would need extra columns. Chained calls keep the order of recording as easy to read as the present expressions do. A table does suit the choice of kind, however, because there each entry is just a type and a function. The long else-if ladder becomes nine entries tested in the same order: air, drag, gravity, Newton, radial, turbulence, uniform, volume axis and vortex. The first match still wins, and a kind that is not listed still adds nothing of its own.

The world scale needs care, because the order of the checks decides what is recorded and which failure is shown. The air field finds the mean scale before it records anything, so a missing scale still suppresses all of its own settings. The Newton field and the common settings attach their function set first and ask for the scale only if that succeeds. I keep both orders, and IsOpen exists so that the second one can be written plainly.

The arithmetic for readable values does not change. An air speed of 5 under a mean of 2 gives 10 before and after. A Newton minimum of 0.5 under a mean of 4 gives 2, and a maximum distance is multiplied by the mean as before. Turbulence still samples its phase only after the frequency is recorded. If the direction of an air field fails to read while its speed is 5 and the mean is 2, the present code appends whatever vector the getter returned, whereas the new code appends no direction and still records the speed as 10.

Several comments have to change along with the code. The ones above and inside ReadFloat and ReadParts say that only the lookup decides the result, and the one above SampleEmitter speaks only of an attribute that is not found. The one on the common settings mentions an && chain that no longer exists, and the air field's comment says that the caller passes the mean, which the function now finds itself.

Tests should pin the failing reads first. An emitter whose "min" exists but cannot be read should have a max_distance sample and no min_distance, direction, colour or spread sample for that frame. A colour with one unreadable component should leave the colour and the spread out while the distances and direction stay. An air field with an unreadable direction should still record its speed and the settings after it. One ordinary node of each field kind, compared by name and value, would guard the rewrite itself, with a world scale other than 1 so that a lost or doubled factor shows up.

@@ -23,24 +23,23 @@
 
 namespace {
 
-// The emitter's values are read without a status check: only a plug that is not found
-// (shown with the host's text) gives false.
+// Gives false, after showing the host's text, when the plug is not found or its value cannot be
+// read. The value is of use only on true.
 bool ReadFloat(const MFnDependencyNode& fn, const char* name, float& value) {
-    // The lookup by name is the only thing that decides the result. A caller must not take true as
-    // proof that the value itself was read.
     MStatus status;
     const MPlug plug = fn.findPlug(name, &status);
     if (Failed(status)) return false;
-    plug.getValue(value);
-    return true;
-}
+    return !Failed(plug.getValue(value));
+}
+
 // Children 0, 1 and 2 of the compound plug go to parts in that order, so the named attribute must
-// have three numeric children. As in ReadFloat, only the lookup decides the result.
+// have three numeric children. On false some of the parts may be filled already; none is of use.
 bool ReadParts(const MFnDependencyNode& fn, const char* name, float parts[3]) {
     MStatus status;
     const MPlug plug = fn.findPlug(name, &status);
     if (Failed(status)) return false;
-    for (unsigned i = 0; i < 3; ++i) plug.child(i).getValue(parts[i]);
+    for (unsigned i = 0; i < 3; ++i)
+        if (Failed(plug.child(i).getValue(parts[i]))) return false;
     return true;
 }
 
@@ -66,9 +65,9 @@
     record.AppendVector("offset", value);
 }
 
-// The values are appended one by one as they are read. The first attribute that is not found ends
-// the sampling, but what was appended before it stays: without "direction", both distances are
-// recorded, while the direction, the colour and the spread are not.
+// The values are appended one by one as they are read. The first attribute that is not found or
+// cannot be read ends the sampling, but what was appended before it stays: without a readable
+// "direction", both distances are recorded, while the direction, the colour and the spread are not.
 void SampleEmitter(AnimatedNode& record) {
     MStatus status;
     MFnDependencyNode fn(record.GetNode(), &status);
@@ -88,78 +87,144 @@
     record.SampleDouble("spread");
 }
 
-// The caller passes the mean of the node's world scale, which multiplies the speed alone: a speed
-// of 5 under a mean of 2 is recorded as 10.
-void SampleAirField(AnimatedNode& record, double mean) {
-    MStatus s;
-    MFnAirField air(record.GetNode(), &s);
-    if (Failed(s)) return;
-    // The direction's status is not looked at; the air settings from the speed on are.
-    record.AppendVector("direction", air.direction(&s));
-    // The chain stops at the first Record that gives false, so the settings after it get no value
-    // for this frame. The order of the operands is therefore also the order of recording.
-    Record(record, "speed", air.speed(&s) * mean, s) && Record(record, "inherit_velocity", air.inheritVelocity(&s), s) &&
-        Record(record, "inherit_rotation", air.inheritRotation(&s), s) &&
-        Record(record, "component_only", air.componentOnly(&s), s) && Record(record, "spread", air.spread(&s), s) &&
-        Record(record, "enable_spread", air.enableSpread(&s), s);
+// One field's settings, recorded in the order they are asked for. The first one that is not
+// recorded closes the chain: the settings after it are neither read nor recorded for this frame.
+template <typename FieldFn>
+class FieldSettings {
+public:
+    explicit FieldSettings(AnimatedNode& record) : record(record), field(record.GetNode(), &status) {
+        open = !Failed(status);
+    }
+    // False when the function set does not take the node, or once a setting closed the chain.
+    bool IsOpen() const { return open; }
+
+    template <typename Value>
+    FieldSettings& Add(const char* name, Value (FieldFn::*read)(MStatus*) const) {
+        if (open) open = Store(name, (field.*read)(&status));
+        return *this;
+    }
+    // For a distance or a speed, which follows the node's size.
+    FieldSettings& AddScaled(const char* name, double (FieldFn::*read)(MStatus*) const, double factor) {
+        if (open) open = Store(name, (field.*read)(&status) * factor);
+        return *this;
+    }
+    // For a setting the later ones do not depend on: the chain stays open when it is not recorded.
+    template <typename Value>
+    FieldSettings& AddOptional(const char* name, Value (FieldFn::*read)(MStatus*) const) {
+        if (open) Store(name, (field.*read)(&status));
+        return *this;
+    }
+
+private:
+    // The value has been read by the time of this call, so the status is that of its own read.
+    template <typename Value>
+    bool Store(const char* name, const Value& value) {
+        return Record(record, name, value, status);
+    }
+
+    AnimatedNode& record;
+    MStatus status;
+    FieldFn field;
+    bool open = false;
+};
+
+// The mean of the node's world scale multiplies the speed alone: a speed of 5 under a mean of 2 is
+// recorded as 10. If the scale cannot be found, none of the air settings are recorded, not even
+// those that do not use it.
+void SampleAirField(AnimatedNode& record) {
+    double mean = 1;
+    if (!MeanWorldScale(record.GetNode(), mean)) return;
+    FieldSettings<MFnAirField>(record)
+        .AddOptional("direction", &MFnAirField::direction)
+        .AddScaled("speed", &MFnAirField::speed, mean)
+        .Add("inherit_velocity", &MFnAirField::inheritVelocity)
+        .Add("inherit_rotation", &MFnAirField::inheritRotation)
+        .Add("component_only", &MFnAirField::componentOnly)
+        .Add("spread", &MFnAirField::spread)
+        .Add("enable_spread", &MFnAirField::enableSpread);
 }
 
 // Works like the air field's chain, except that the direction is part of it: when the direction is
 // not recorded, nothing after it is. No value here is multiplied by the world scale.
 void SampleVolumeAxisField(AnimatedNode& record) {
-    MStatus s;
-    MFnVolumeAxisField f(record.GetNode(), &s);
-    if (Failed(s)) return;
-    Record(record, "direction", f.direction(&s), s) && Record(record, "directional_speed", f.directionalSpeed(&s), s) &&
-        Record(record, "invert_attenuation", f.invertAttenuation(&s), s) &&
-        Record(record, "speed_along_axis", f.speedAlongAxis(&s), s) &&
-        Record(record, "speed_around_axis", f.speedAroundAxis(&s), s) &&
-        Record(record, "speed_away_from_axis", f.speedAwayFromAxis(&s), s) &&
-        Record(record, "speed_away_from_center", f.speedAwayFromCenter(&s), s) &&
-        Record(record, "turbulence_frequency", f.turbulenceFrequency(&s), s) &&
-        Record(record, "turbulence_offset", f.turbulenceOffset(&s), s) &&
-        Record(record, "turbulence", f.turbulence(&s), s) && Record(record, "turbulence_speed", f.turbulenceSpeed(&s), s) &&
-        Record(record, "detail_turbulence", f.detailTurbulence(&s), s);
-}
+    FieldSettings<MFnVolumeAxisField>(record)
+        .Add("direction", &MFnVolumeAxisField::direction)
+        .Add("directional_speed", &MFnVolumeAxisField::directionalSpeed)
+        .Add("invert_attenuation", &MFnVolumeAxisField::invertAttenuation)
+        .Add("speed_along_axis", &MFnVolumeAxisField::speedAlongAxis)
+        .Add("speed_around_axis", &MFnVolumeAxisField::speedAroundAxis)
+        .Add("speed_away_from_axis", &MFnVolumeAxisField::speedAwayFromAxis)
+        .Add("speed_away_from_center", &MFnVolumeAxisField::speedAwayFromCenter)
+        .Add("turbulence_frequency", &MFnVolumeAxisField::turbulenceFrequency)
+        .Add("turbulence_offset", &MFnVolumeAxisField::turbulenceOffset)
+        .Add("turbulence", &MFnVolumeAxisField::turbulence)
+        .Add("turbulence_speed", &MFnVolumeAxisField::turbulenceSpeed)
+        .Add("detail_turbulence", &MFnVolumeAxisField::detailTurbulence);
+}
+
+void SampleDragField(AnimatedNode& record) {
+    FieldSettings<MFnDragField>(record)
+        .Add("direction", &MFnDragField::direction)
+        .Add("use_direction", &MFnDragField::useDirection);
+}
+
+void SampleGravityField(AnimatedNode& record) {
+    FieldSettings<MFnGravityField>(record).Add("direction", &MFnGravityField::direction);
+}
+
+// A distance follows the node's size: a minimum of 0.5 under a mean world scale of 4 is recorded
+// as 2.
+void SampleNewtonField(AnimatedNode& record) {
+    FieldSettings<MFnNewtonField> newton(record);
+    double mean = 1;
+    if (newton.IsOpen() && MeanWorldScale(record.GetNode(), mean))
+        newton.AddScaled("min_distance", &MFnNewtonField::minDistance, mean);
+}
+
+void SampleRadialField(AnimatedNode& record) {
+    FieldSettings<MFnRadialField>(record).Add("radial_type", &MFnRadialField::radialType);
+}
+
+// The phase is sampled only once the frequency has been recorded.
+void SampleTurbulenceField(AnimatedNode& record) {
+    FieldSettings<MFnTurbulenceField> turbulence(record);
+    if (turbulence.Add("frequency", &MFnTurbulenceField::frequency).IsOpen()) record.SampleVector("phase");
+}
+
+void SampleUniformField(AnimatedNode& record) {
+    FieldSettings<MFnUniformField>(record).Add("direction", &MFnUniformField::direction);
+}
+
+void SampleVortexField(AnimatedNode& record) {
+    FieldSettings<MFnVortexField>(record).Add("axis", &MFnVortexField::axis);
+}
+
+struct FieldKindSampler {
+    MFn::Type type;
+    void (*sample)(AnimatedNode& record);
+};
+
+// One entry is used at most, so the order matters for a node that answers to more than one kind. A
+// field of a kind not listed here gets the common settings only.
+const FieldKindSampler kFieldKindSamplers[] = {
+    {MFn::kAirField, SampleAirField},
+    {MFn::kDragField, SampleDragField},
+    {MFn::kGravityField, SampleGravityField},
+    {MFn::kNewtonField, SampleNewtonField},
+    {MFn::kRadialField, SampleRadialField},
+    {MFn::kTurbulenceField, SampleTurbulenceField},
+    {MFn::kUniformField, SampleUniformField},
+    {MFn::kVolumeAxisField, SampleVolumeAxisField},
+    {MFn::kVortexField, SampleVortexField},
+};
 
 // A field kind's own settings after the common ones; the first kind the node has.
 void SampleFieldKind(AnimatedNode& record) {
-    // One branch runs at most, so the order of the tests matters for a node that answers to more
-    // than one kind. A field of a kind not tested here gets the common settings only.
     const MObject node = record.GetNode();
-    MStatus s;
-    double mean = 1;
-    if (node.hasFn(MFn::kAirField)) {
-        // The scale is found before anything is recorded; if it cannot be found, none of the air
-        // settings are, not even those that do not use it.
-        if (MeanWorldScale(node, mean)) SampleAirField(record, mean);
-    } else if (node.hasFn(MFn::kDragField)) {
-        MFnDragField f(node, &s);
-        if (!Failed(s))
-            Record(record, "direction", f.direction(&s), s) && Record(record, "use_direction", f.useDirection(&s), s);
-    } else if (node.hasFn(MFn::kGravityField)) {
-        MFnGravityField f(node, &s);
-        if (!Failed(s)) Record(record, "direction", f.direction(&s), s);
-    } else if (node.hasFn(MFn::kNewtonField)) {
-        MFnNewtonField f(node, &s);
-        // A distance follows the node's size: a minimum of 0.5 under a mean world scale of 4 is
-        // recorded as 2.
-        if (!Failed(s) && MeanWorldScale(node, mean)) Record(record, "min_distance", mean * f.minDistance(&s), s);
-    } else if (node.hasFn(MFn::kRadialField)) {
-        MFnRadialField f(node, &s);
-        if (!Failed(s)) Record(record, "radial_type", f.radialType(&s), s);
-    } else if (node.hasFn(MFn::kTurbulenceField)) {
-        MFnTurbulenceField f(node, &s);
-        // The phase is sampled only once the frequency has been recorded.
-        if (!Failed(s) && Record(record, "frequency", f.frequency(&s), s)) record.SampleVector("phase");
-    } else if (node.hasFn(MFn::kUniformField)) {
-        MFnUniformField f(node, &s);
-        if (!Failed(s)) Record(record, "direction", f.direction(&s), s);
-    } else if (node.hasFn(MFn::kVolumeAxisField)) {
-        SampleVolumeAxisField(record);
-    } else if (node.hasFn(MFn::kVortexField)) {
-        MFnVortexField f(node, &s);
-        if (!Failed(s)) Record(record, "axis", f.axis(&s), s);
+    for (const FieldKindSampler& kind : kFieldKindSamplers) {
+        if (!node.hasFn(kind.type)) continue;
+        kind.sample(record);
+        return;
     }
 }
 
@@ -272,16 +337,16 @@
 }
 
 // Records the settings shared by the field kinds; SampleFieldKind adds the rest. Without a world
-// scale nothing is recorded, and the && chain ends at the first value that Record does not accept.
+// scale nothing is recorded, and the chain ends at the first value that Record does not accept.
 void AnimatedNode::SampleFieldAnimAttrs() {
-    MStatus s;
-    MFnField field(node, &s);
+    FieldSettings<MFnField> common(*this);
     double mean = 1;
-    if (Failed(s) || !MeanWorldScale(node, mean)) return;
-    Record(*this, "magnitude", field.magnitude(&s), s) && Record(*this, "attenuation", field.attenuation(&s), s) &&
-        Record(*this, "max_distance", mean * field.maxDistance(&s), s) &&
-        Record(*this, "use_max_distance", field.useMaxDistance(&s), s) &&
-        Record(*this, "per_vertex", field.perVertex(&s), s);
+    if (!common.IsOpen() || !MeanWorldScale(node, mean)) return;
+    common.Add("magnitude", &MFnField::magnitude)
+        .Add("attenuation", &MFnField::attenuation)
+        .AddScaled("max_distance", &MFnField::maxDistance, mean)
+        .Add("use_max_distance", &MFnField::useMaxDistance)
+        .Add("per_vertex", &MFnField::perVertex);
 }
 
 // The tests are independent rather than alternatives: a node that answers to several of these
